Line breaks (`<br>`) inside headings and table cells come out badly in the plain-text help. A table row with a break in one cell is torn apart, so the next cell ends up beside the wrong line. A level 1 or 2 heading with a break gets an underline sized for all its lines together. I want the cells of such a row to stay side by side within the width; a row too narrow for that keeps its present form. The underline should match the heading's longest line, capped at the width. Text without line breaks should print as today.

A line break in a block's text is stored as "\n", and the help pages can use `<br>` in any kind of block. For a paragraph or a list item that works, because `WrapHelpText` ends the line at every "\n" and continues with the next prefix. Headings and table rows are the two kinds where HelpPlainText does something more with the text, and in both it ignores that the text may hold several lines.

The table row is the worse case. The code joins the cells with " | " into one string and only then wraps that string. Once the cells are joined, a "\n" that belongs to one cell acts on the whole row. Everything after it, including the following cells, moves to the next line.

Take a row with the cells "Ctrl+C\nCtrl+Ins" and "Copy the selection" at width 40. Today the first line is "Ctrl+C" alone, and the second is "    Ctrl+Ins | Copy the selection". The description seems to belong to the second key only, and the first key has none. With the break in the second cell, as in "Paste" and "Ctrl+V\nShift+Ins", the output is "Paste | Ctrl+V" followed by "    Shift+Ins", where the last key stands under the first column.

The heading case is smaller but has the same cause. The underline is `std::min(CharCount(text), width)` characters long, and `CharCount` counts the "\n" like any other character. The level 1 heading "One\nTwo" at width 80 prints two lines of three characters and then seven "=" signs. Measuring the longest line between breaks instead gives three.

I keep the underline rule as close as possible to the present one. I could measure the wrapped output, but then a heading without a break that merely wraps could get a shorter underline than it gets today. Measuring the parts between breaks and capping the result at the width changes nothing for a heading without "\n", since its only part is the whole text.

For the row, the cells have to be wrapped separately and then put next to each other. Replacing the "\n" in a cell with a blank would be simpler, but it throws away a break that the page's author wrote on purpose. So `RowInColumns` wraps each cell in a column of its own and pads every column to its width, with " | " between them on every output line. The header promises " | " between the cells, and that stays true.

Continuation lines must not look like new rows. Today the wrapped parts of a row are indented by four blanks for that reason, and I keep this convention by giving only the first column that indent. The example at width 40 then prints "Ctrl+C       | Copy the selection" and "    Ctrl+Ins |". When the first cell has one line and another cell has two, the first column is simply blank on the second line, so "Paste | Ctrl+V" is followed by "      | Shift+Ins". Blanks at the end of a line are cut off.

The column widths need some care because the result must respect `width`. Each column starts at the longest line its cell has when wrapped at the full width. If the columns and their separators add up to more than `width`, I narrow the widest column that can still shrink, one character at a time. A column's lower limit is the longest line it has when every word stands alone, which is what wrapping at width 0 produces. That limit is capped at the starting width, because putting every word on its own indented line can produce a longer line than the natural wrapping has.

With the same example at width 25, the columns start at 12 and 18, which makes 33 with the separator. The first column is already at its limit, since "    Ctrl+Ins" is 12 characters long. The second can go down to 9 for "selection". It shrinks from 18 to 10, and the output is "Ctrl+C       | Copy the" and "    Ctrl+Ins | selection", whose longer line has 24 characters.

Sometimes even the lower limits do not fit. At width 20 the example needs at least 12 + 3 + 9 = 24 characters, so `RowInColumns` returns an empty string and the row is joined and wrapped as today. An empty result is unambiguous, because a row set in columns always has at least one line with its "\n". This check comes before the narrowing, so the loop always finds a column that can still shrink. It also disposes of very small widths quickly, and the fuzz target does call HelpPlainText with width 1.

The padding subtracts the character count of a line from its column's width, and both are `size_t`, so a line longer than its column would be a serious error. It cannot happen: at a column's starting width the wrapping gives the same lines again, and at any narrower width down to the limit, every single word still fits together with its indent. Lines that hold only the indent come from explicit breaks, so they are also part of the width 0 measurement. Counting and padding both use `CharCount`, so accented letters do not shift the columns.

I apply the columns only to rows with at least two cells and a "\n" somewhere in them. A single cell has nothing beside it, and its present output already reads as one row. Rows without a break keep the joined form even when they are too wide, because changing those would affect pages that print acceptably now.

All of this needs the text split at "\n", which the wrapping function and the preformatted case each do by hand with `find` and `substr`. I put that into one helper, `Lines`, and use it in both places instead of adding a third copy. It returns a last, empty part for an empty text or one ending in "\n", which matches the present `start <= text.size()` loops. In `WrapHelpText` the break then ends the line before every part except the first, which is equivalent to ending it after every part except the last. Preformatted text still prints an indented empty line after a trailing "\n".

Tests should pin down the two-key row at widths 40, 25 and 20, so that the plain columns, the narrowed columns and the unchanged joined form are each covered. A row with the break in its second cell should show the blank first column, and a row without a break should print exactly as before. For headings, "One\nTwo" should get three "=" signs at level 1, and a heading without a break but longer than the width should keep an underline of the full width. A case with "é" in a padded cell is worth adding, because bytes and characters differ there.

@@ -1,8 +1,9 @@
 /*
  * Turns help blocks into terminal text. WrapHelpText fills lines word by word up to a width
  * counted in UTF-8 characters. HelpPlainText chooses each block kind's prefixes, underline and
- * separating blank lines and passes the text through WrapHelpText, except preformatted text, which
- * is only indented line by line.
+ * separating blank lines and passes the text through WrapHelpText. Table rows with a line break in
+ * a cell are set in columns, each wrapped on its own; preformatted text is only indented line by
+ * line.
  */
 #include "help/help_plain_text.h"
 
@@ -20,6 +21,28 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The parts of the text between its "\n"s. An empty text, or one ending in "\n", has a last, empty
+// part.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t newline = text.find('\n');
+  while (newline != std::string::npos) {
+    lines.push_back(text.substr(start, newline - start));
+    start = newline + 1;
+    newline = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The number of characters of the text's longest line.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (const std::string& line : Lines(text)) longest = std::max(longest, CharCount(line));
+  return longest;
 }
 
 // Splits on blanks and tabs only; runs of them produce no empty words.
@@ -40,6 +63,56 @@
 
 bool Contiguous(HelpBlock::Kind kind) {
   return kind == HelpBlock::Kind::kListItem || kind == HelpBlock::Kind::kTableRow;
+}
+
+// A table row with its cells side by side, each wrapped in a column of its own. Empty when the
+// columns cannot be made narrow enough for the width.
+std::string RowInColumns(const std::vector<std::string>& cells, size_t width) {
+  // The first column indents its further lines, so they do not read as new rows.
+  const auto wrap = [&](size_t c, size_t column_width) {
+    return WrapHelpText(cells[c], column_width, "", c == 0 ? "    " : "");
+  };
+  std::vector<size_t> widths;
+  std::vector<size_t> least;
+  size_t total = 3 * (cells.size() - 1);  // The " | " between the columns.
+  size_t least_total = total;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    widths.push_back(LongestLine(wrap(c, width)));
+    // Width 0 puts every word on a line of its own.
+    least.push_back(std::min(widths[c], LongestLine(wrap(c, 0))));
+    total += widths[c];
+    least_total += least[c];
+  }
+  if (least_total > width) return "";
+  // Takes the missing characters from whichever column is the widest that can still shrink.
+  for (; total > width; --total) {
+    size_t widest = cells.size();
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (widths[c] > least[c] && (widest == cells.size() || widths[c] > widths[widest])) {
+        widest = c;
+      }
+    }
+    --widths[widest];
+  }
+  std::vector<std::vector<std::string>> columns;
+  size_t height = 0;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    columns.push_back(Lines(wrap(c, widths[c])));
+    columns[c].pop_back();  // The empty part after the last "\n".
+    height = std::max(height, columns[c].size());
+  }
+  std::string out;
+  for (size_t r = 0; r < height; ++r) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string text = r < columns[c].size() ? columns[c][r] : std::string();
+      if (c > 0) line += " | ";
+      line += text + std::string(widths[c] - CharCount(text), ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,13 +130,12 @@
     line_chars = CharCount(next_prefix);
     line_has_words = false;
   };
-  size_t start = 0;
-  // The `<=` lets an empty text, or one ending in "\n", pass once more through the loop for its
-  // last, empty part.
-  while (start <= text.size()) {
-    const size_t newline = text.find('\n', start);
-    const std::string part =
-        text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
+  bool first_part = true;
+  for (const std::string& part : Lines(text)) {
+    // Every "\n" ends the line even when it has no words, so "a\n\nb" gives three lines, the
+    // middle one holding only the next prefix.
+    if (!first_part) end_line();
+    first_part = false;
     for (const std::string& word : Words(part)) {
       const size_t chars = CharCount(word);
       // A word moves to a new line only when the current line already holds a word, so a word
@@ -78,11 +150,6 @@
       line_chars += chars;
       line_has_words = true;
     }
-    if (newline == std::string::npos) break;
-    // Every "\n" ends the line even when it has no words, so "a\n\nb" gives three lines, the
-    // middle one holding only the next prefix.
-    end_line();
-    start = newline + 1;
   }
   // The last line is written only when it has words; an empty text still yields one line holding
   // the first prefix.
@@ -106,9 +173,9 @@
         const std::string text = block.Text();
         out += WrapHelpText(text, width, "", "");
         if (block.level <= 2) {
-          // The underline is as long as the heading's text but never longer than the width; h3
-          // headings get none.
-          out += std::string(std::min(CharCount(text), width), block.level == 1 ? '=' : '-');
+          // The underline is as long as the longest part of the heading between line breaks but
+          // never longer than the width; h3 headings get none.
+          out += std::string(std::min(LongestLine(text), width), block.level == 1 ? '=' : '-');
           out += '\n';
         }
         break;
@@ -131,22 +198,20 @@
           if (c > 0) row += " | ";
           row += block.cells[c];
         }
+        // A line break in one cell of the joined row would also move the cells after it to the
+        // next line, so such a row is set in columns when they fit.
+        std::string columns;
+        if (block.cells.size() > 1 && row.find('\n') != std::string::npos) {
+          columns = RowInColumns(block.cells, width);
+        }
         // Wrapped parts of a row are indented four blanks, so they read as one row.
-        out += WrapHelpText(row, width, "", "    ");
+        out += columns.empty() ? WrapHelpText(row, width, "", "    ") : columns;
         break;
       }
       case HelpBlock::Kind::kPreformatted: {
         // A block without cells prints a single indented empty line.
         const std::string& text = block.cells.empty() ? std::string() : block.cells[0];
-        size_t start = 0;
-        while (start <= text.size()) {
-          const size_t newline = text.find('\n', start);
-          out += "    " + text.substr(start, newline == std::string::npos ? std::string::npos
-                                                                          : newline - start);
-          out += '\n';
-          if (newline == std::string::npos) break;
-          start = newline + 1;
-        }
+        for (const std::string& line : Lines(text)) out += "    " + line + '\n';
         break;
       }
     }
